Several hazards create more objects to draw than they need. The speed breaker makes one object and one mesh per bump, the fatal zone one per hatch, and the barrier and the swing's stand repeat objects for identical posts and stripes. Every such object is a separate renderer, so a course full of hazards pays for pieces that differ only in position.

Pieces of a hazard that share a name and a colour should be drawn as a single mesh on a single object at its parent's origin. The hazards must look the same, and the existing object names and colliders must stay.

The cost comes from how the builders make their looks. `AddBox` and `AddMesh` each create an object with its own mesh, and several builders call them in a loop. `BuildSpeedBreaker` is the clearest case: each pass composes a fresh "bump" mesh with one capsule in it and hangs it on a new "Bump" object. The capsules have the same size and rotation, and they differ in x and in which of two paints they wear.

`BuildFatalZone` does the same with its hatches, which all use the `stripe` paint. `BuildBarrier` makes two "Post" boxes in one paint, then calls `StripedBar` twice, and `BuildSwing` makes two "Upright" boxes. The renderer gathers every visible renderer into a draw list each frame, so each of these objects is an entry that is visited and drawn separately.

The file already contains the answer in `StripedBar`. It sorts its stripes by colour into two part lists and builds one composite mesh from each. However, that grouping is locked inside one call and fixed to red and white cubes, so two boards of a barrier still give four objects. I want the grouping to outlive a single bar and to accept any primitive.

So I add a small class, `PaintedParts`, that collects pieces before any object exists. `Add` looks for a group with the same name and the same material and appends the part to it, or opens a new group. `Build` then makes one mesh and one object per group under the transform it is given. A linear search is enough, because no hazard here uses more than three groups.

The alternative the code suggests is to write a part vector by hand in each builder, as `StripedBar` does. For the hatches alone that would be short, but the barrier and the speed breaker would each need two vectors, and the alternating logic would stay duplicated. `StripedBar` and the speed breaker compute the same thing: a count of at least two, an equal length, and centres at `(i + 0.5)` lengths from the left end. `AddRow` holds that arithmetic once, and the caller supplies the shape of a piece.

I key the groups on name as well as paint. On paint alone the swing's crossbar would merge with its uprights, which would save one more renderer, but the name "Crossbar" or "Upright" would disappear. Other code or tests probably find hazards through their root and the moving child, yet keeping every present name costs almost nothing and avoids depending on that guess. The crossbar therefore remains an object of its own.

Comparing materials by pointer has one trap. `StripedBar` calls `Paint` for red and white every time it runs. If `Paint` does not return the same material for equal arguments, which still has to be checked, two boards that each ask for their paints would never merge. `BuildBarrier` therefore takes one `PaintPair` from `BarPaints` and passes it to both boards, so the merge does not depend on how `Paint` behaves.

Take a speed breaker 8 wide. `8 / 0.8` gives 10 blocks of 0.8, with the first centre at x = -3.6 and the next at -2.8. Today that is ten "Bump" objects with ten meshes. With `AddRow` the same ten capsules land in two meshes of five, yellow holding the pieces at -3.6, -2.0 and so on, and black the ones between them. The root then has two "Bump" children instead of ten.

A barrier 3 wide shows the gain from grouping across calls. Each board has five stripes of 0.6, three red and two white. Today the barrier has two posts and four board meshes, six drawn objects in all. With the parts gathered first it has three: one mesh with both posts, one with six red stripes, and one with four white ones.

The position of a piece moves from the object into the mesh. The bumps currently have a part centred at zero and rotated 90 degrees about z, on an object placed at the block's position. In the new form the part carries the centre and the object stays at the root's origin. This looks the same as long as a part is rotated about its own centre, which is what a separate `center` and `rotation` in `Mesh::Part` imply, but I want to confirm it on screen. Code that read the position of a single "Bump" or "Hatch" object would get the origin instead; I know of none that does.

The empty case needs care too. A fatal zone shallower than 1.2 gets no hatches, because the loop runs zero times. Since a group only comes into being through `Add`, no empty "Hatch" mesh is built either, and only the "Danger" slab remains. The minimum of two pieces in `AddRow` keeps the present guarantee that both colours of a row get at least one piece.

The colliders play no part in this. In the barrier, the gate, the rotator and the speed breaker they are added by separate `AddBoxCollider` calls with their own numbers, and `PaintedParts` only draws. The gate's arm and the rotator's bar must still turn with their moving part, so each gathers its stripes and builds under `pivot` and `moving` respectively, exactly where `StripedBar` placed them. Each of those remains two objects, since a single bar was already grouped by colour.

Merging has a price: one larger box is tested for visibility instead of several small ones, so a half-visible speed breaker is submitted whole. For obstacles a few metres across that hardly matters, and the triangle count is unchanged. The composite meshes also take their object's name, where they used to be called "stripes" or "bump". I expect nothing reads that, because "stripes" was already shared by bars of any width.

A test should build a speed breaker of width 8 and expect two children named "Bump" whose meshes have five parts each, with the outermost centres at -3.6 and 3.6. A barrier of width 3 should give one "Post" object with two parts and two "Board" objects with six and four parts. A fatal zone of depth 5 should have one "Hatch" object with four parts, and one of depth 1 should have none. It is also worth asserting that the speed breaker's two box colliders keep their sizes, so that a later change to the look cannot alter what the car hits.

@@ -2,7 +2,8 @@
  * Builds a course's obstacles from their data: visible meshes, solid or trigger colliders, and the
  * behaviours that move them or react to the car. BuildHazard places a root at the hazard's
  * position and yaw, then hands it to the builder for its type, which works in the root's local
- * space. Most moving hazards keep their moving half in a child named kMovingPartName, with a
+ * space. PaintedParts gathers pieces that repeat, so that each colour is drawn as one mesh.
+ * Most moving hazards keep their moving half in a child named kMovingPartName, with a
  * kinematic body and colliders that travel with it. AddArrivalWake runs last because it looks for
  * that child and for the gate component, disables what it finds and adds a zone that holds them
  * for waking.
@@ -10,6 +11,9 @@
 #include "content/levels/hazard_builders.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/levels/car_models.h"
 #include "content/levels/mesh_kit.h"
@@ -21,6 +25,7 @@
 #include "game/driving/rotate.h"
 #include "platform/audio.h"
 #include "platform/physics.h"
+#include "platform/rendering.h"
 
 namespace td::content {
 
@@ -66,25 +71,76 @@
                                     Part(PrimitiveType::Cylinder, {0, 0.66f, 0}, {0.17f, 0.2f, 0.17f})});
 }
 
-// A red and white striped bar `width` long across x.
-void StripedBar(Transform* parent, const std::string& name, Vector3 center, float width, float thickness) {
-    auto red = Paint(Hex("#D62828"), 0.4f);
-    auto white = Paint(Hex("#F5F5F5"), 0.4f);
-    // Stripes are at least 0.6 wide where the bar allows it and stretch to fill it exactly: a
-    // width of 4 gives 6 stripes of about 0.67. The minimum of two leaves neither colour's mesh
-    // empty.
-    const int stripes = std::max(2, static_cast<int>(width / 0.6f));
-    const float w = width / static_cast<float>(stripes);
-    // Each mesh takes one paint, so the stripes are sorted by colour into two meshes, red for even
-    // indices and white for odd.
-    std::vector<Mesh::Part> parts[2];
-    for (int i = 0; i < stripes; ++i)
-        parts[i % 2].push_back(Part(PrimitiveType::Cube,
-                                    center + Vector3{-width / 2.f + w * (static_cast<float>(i) + 0.5f), 0, 0},
-                                    {w, thickness, thickness}));
-    AddMesh(parent, name, Mesh::Composite("stripes", parts[0]), red);
-    AddMesh(parent, name, Mesh::Composite("stripes", parts[1]), white);
-}
+// The paints of a row of pieces, which alternate from `even` at the left end.
+struct PaintPair {
+    std::shared_ptr<Material> even;
+    std::shared_ptr<Material> odd;
+};
+
+// The red and white of the striped bars. A builder with several bars takes the pair once and
+// passes it to each, because PaintedParts joins pieces only when they hold the same material.
+PaintPair BarPaints() {
+    return {Paint(Hex("#D62828"), 0.4f), Paint(Hex("#F5F5F5"), 0.4f)};
+}
+
+// Gathers the drawn pieces of a hazard before any object is made for them. Pieces with the same
+// name and the same paint become one mesh on one object, so repeating a piece adds no renderer.
+// Centres are in the local space of the transform given to Build. Colliders are added separately.
+class PaintedParts {
+public:
+    void Add(const std::string& name, const std::shared_ptr<Material>& paint, const Mesh::Part& part) {
+        for (Group& group : groups_) {
+            if (group.name == name && group.paint == paint) {
+                group.parts.push_back(part);
+                return;
+            }
+        }
+        groups_.push_back({name, paint, std::vector<Mesh::Part>{part}});
+    }
+
+    void AddBox(const std::string& name, const std::shared_ptr<Material>& paint, Vector3 center,
+                Vector3 size) {
+        Add(name, paint, Part(PrimitiveType::Cube, center, size));
+    }
+
+    // Fills `width` across x with equal pieces in alternating paints. Pieces are at least
+    // `shortest` long where the width allows it and stretch to fill it exactly: a width of 4 with
+    // a shortest of 0.6 gives 6 pieces of about 0.67. The minimum of two lets both paints show.
+    // `makePiece` turns a piece's centre and its length along x into a part.
+    template <class MakePiece>
+    void AddRow(const std::string& name, const PaintPair& paints, Vector3 center, float width,
+                float shortest, MakePiece makePiece) {
+        const int count = std::max(2, static_cast<int>(width / shortest));
+        const float length = width / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float x = -width / 2.f + length * (static_cast<float>(i) + 0.5f);
+            Add(name, i % 2 == 0 ? paints.even : paints.odd, makePiece(center + Vector3{x, 0, 0}, length));
+        }
+    }
+
+    // A striped bar `width` long across x, square in section.
+    void AddStripedBar(const std::string& name, const PaintPair& paints, Vector3 center, float width,
+                       float thickness) {
+        AddRow(name, paints, center, width, 0.6f, [thickness](Vector3 at, float length) {
+            return Part(PrimitiveType::Cube, at, {length, thickness, thickness});
+        });
+    }
+
+    // Makes the objects, in the order in which their first pieces were added. A group exists only
+    // once it has a piece, so no empty mesh is made.
+    void Build(Transform* parent) const {
+        for (const Group& group : groups_)
+            AddMesh(parent, group.name, Mesh::Composite(group.name, group.parts), group.paint);
+    }
+
+private:
+    struct Group {
+        std::string name;
+        std::shared_ptr<Material> paint;
+        std::vector<Mesh::Part> parts;
+    };
+    std::vector<Group> groups_;
+};
 
 void BuildParkedCar(const HazardData& h, GameObject* root) {
     static const char* const kStyles[] = {"sedan", "hatch", "suv", "van", "taxi", "pickup"};
@@ -138,10 +194,14 @@
     // same with their own defaults.
     const float width = h.width > 0.f ? h.width : 3.f;
     auto post = Paint(Hex("#3A3A3A"), 0.3f);
+    // Both boards share one pair of paints, so their stripes end up in the same two meshes.
+    const PaintPair stripes = BarPaints();
+    PaintedParts look;
     for (float s : {-1.f, 1.f})
-        AddBox(root->transform(), "Post", {s * (width / 2.f - 0.1f), 0.5f, 0}, {0.15f, 1.f, 0.3f}, post);
-    StripedBar(root->transform(), "Board", {0, 0.8f, 0}, width, 0.3f);
-    StripedBar(root->transform(), "Board", {0, 0.35f, 0}, width, 0.25f);
+        look.AddBox("Post", post, {s * (width / 2.f - 0.1f), 0.5f, 0}, {0.15f, 1.f, 0.3f});
+    look.AddStripedBar("Board", stripes, {0, 0.8f, 0}, width, 0.3f);
+    look.AddStripedBar("Board", stripes, {0, 0.35f, 0}, width, 0.25f);
+    look.Build(root->transform());
     // One box from the ground to 1.1 covers posts and both boards, so the gap between the boards
     // is solid too.
     AddBoxCollider(root, {0, 0.55f, 0}, {width, 1.1f, 0.4f});
@@ -175,7 +235,9 @@
     // long arm reaches left to x = -4, the road's edge. Moving the pivot without the arm's offset
     // would shift the closed position.
     pivot->transform()->SetLocalPosition({width / 2.f + 0.4f, 1.f, 0});
-    StripedBar(pivot->transform(), "Arm", {-(width + 0.4f) / 2.f, 0, 0}, width + 0.4f, 0.18f);
+    PaintedParts arm;
+    arm.AddStripedBar("Arm", BarPaints(), {-(width + 0.4f) / 2.f, 0, 0}, width + 0.4f, 0.18f);
+    arm.Build(pivot->transform());
     // Attached to the pivot so that the blocking box turns with the arm; it is thicker than the
     // drawn bar, 0.3 against 0.18.
     AddBoxCollider(pivot, {-(width + 0.4f) / 2.f, 0, 0}, {width + 0.4f, 0.3f, 0.3f});
@@ -226,9 +288,12 @@
     // top of 5.6, a ball centre at 1.6 and, with a radius of 0.8, a lowest point 0.8 above the
     // ground.
     const float top = arm + 1.6f;
+    // The uprights share one mesh; the crossbar has a name of its own and so stays apart.
+    PaintedParts stand;
     for (float s : {-1.f, 1.f})
-        AddBox(root->transform(), "Upright", {s * 6.f, top / 2.f, 0}, {0.4f, top, 0.4f}, frame);
-    AddBox(root->transform(), "Crossbar", {0, top, 0}, {12.4f, 0.4f, 0.4f}, frame);
+        stand.AddBox("Upright", frame, {s * 6.f, top / 2.f, 0}, {0.4f, top, 0.4f});
+    stand.AddBox("Crossbar", frame, {0, top, 0}, {12.4f, 0.4f, 0.4f});
+    stand.Build(root->transform());
     GameObject* moving = GameObject::Create(kMovingPartName, root->transform());
     // The origin is at the crossbar, so rotating this object swings the chain and ball about their
     // hanging point.
@@ -300,7 +365,9 @@
     moving->transform()->SetLocalPosition({0, 0.8f, 0});
     // The bar starts at the pivot and extends to one side only, so the arm length is the radius of
     // the circle it sweeps.
-    StripedBar(moving->transform(), "Bar", {arm / 2.f, 0, 0}, arm, 0.35f);
+    PaintedParts bar;
+    bar.AddStripedBar("Bar", BarPaints(), {arm / 2.f, 0, 0}, arm, 0.35f);
+    bar.Build(moving->transform());
     AddBoxCollider(moving, {arm / 2.f, 0, 0}, {arm, 0.4f, 0.4f});
     MakeKinematic(moving);
     // Runs on the component's own defaults; no speed or axis from the hazard data is passed on.
@@ -313,17 +380,16 @@
     const float width = h.width > 0.f ? h.width : 8.f;
     // Named so the car control recognises it.
     root->name = "speed breaker";
-    auto yellow = Paint(Hex("#F0C419"), 0.3f);
-    auto black = Paint(Hex("#222222"), 0.3f);
-    // As with the striped bar, whole blocks fill the width exactly: 7 gives 8 blocks of 0.875.
-    const int blocks = std::max(2, static_cast<int>(width / 0.8f));
-    const float w = width / static_cast<float>(blocks);
+    const PaintPair yellowBlack{Paint(Hex("#F0C419"), 0.3f), Paint(Hex("#222222"), 0.3f)};
+    PaintedParts bumps;
+    // As with the striped bar, whole blocks fill the width exactly: 7 gives 8 blocks of 0.875,
+    // four in the yellow mesh and four in the black one.
     // Each capsule's length is along y, so the 90 degree turn about z lays it across the road. Its
     // centre is at 0.04 with a thickness of 0.24, which leaves part of it below the surface.
-    for (int i = 0; i < blocks; ++i)
-        AddMesh(root->transform(), "Bump",
-                Mesh::Composite("bump", {Part(PrimitiveType::Capsule, {}, {0.24f, w, 0.6f}, {0, 0, 90})}),
-                i % 2 == 0 ? yellow : black, {-width / 2.f + w * (static_cast<float>(i) + 0.5f), 0.04f, 0});
+    bumps.AddRow("Bump", yellowBlack, {0, 0.04f, 0}, width, 0.8f, [](Vector3 at, float length) {
+        return Part(PrimitiveType::Capsule, at, {0.24f, length, 0.6f}, {0, 0, 90});
+    });
+    bumps.Build(root->transform());
     // The solid ridge is only 0.08 high, lower than the drawn bump, while the trigger added next
     // is 1 m deep and 1.6 high, so it is entered a little before the ridge is touched.
     AddBoxCollider(root, {0, 0.04f, 0}, {width, 0.08f, 0.6f});
@@ -334,12 +400,14 @@
     root->tag = kFatalTag;
     auto danger = Paint(Hex("#B3001B"), 0.2f, Hex("#300000"));
     auto stripe = Paint(Hex("#F5F5F5"), 0.2f);
-    AddBox(root->transform(), "Danger", {0, 0.01f, 0}, {h.size.x, 0.02f, h.size.z}, danger);
+    PaintedParts look;
+    look.AddBox("Danger", danger, {0, 0.01f, 0}, {h.size.x, 0.02f, h.size.z});
     // The hatches lie on top of the slab, 1.2 m apart: a depth of 5 gives 4, at z = -1.9, -0.7,
-    // 0.5 and 1.7. A zone shallower than 1.2 has none.
+    // 0.5 and 1.7, all in one mesh. A zone shallower than 1.2 has none, and no object for them.
     for (int i = 0; i < static_cast<int>(h.size.z / 1.2f); ++i)
-        AddBox(root->transform(), "Hatch", {0, 0.025f, -h.size.z / 2.f + 0.6f + 1.2f * static_cast<float>(i)},
-               {h.size.x * 0.9f, 0.01f, 0.25f}, stripe);
+        look.AddBox("Hatch", stripe, {0, 0.025f, -h.size.z / 2.f + 0.6f + 1.2f * static_cast<float>(i)},
+                    {h.size.x * 0.9f, 0.01f, 0.25f});
+    look.Build(root->transform());
     // The volume rises from the ground to the hazard's full height, well above the thin painted
     // slab, and does not block the car.
     AddBoxCollider(root, {0, h.size.y / 2.f, 0}, h.size, true);
